Several refusal cases in `KeepsUnknownFieldsAndRefusesAmbiguousBytes` can pass for the wrong reason. The damaged group, length and varint sit in fields the model format defines. The extra graph is empty and comes last, so it has no tail to split anyway. We want cases where the named defect is the only plausible cause for refusal, with the existing cases kept. Otherwise a broken reader could go unnoticed.

The table of refused inputs appends a few bytes to a valid model and expects `Split` to give nothing. The weakness is that some rows contain a second reason for refusal besides the one in their label. The row "length past the end" appends `\x3a\x7f`. The key 0x3a is 58, which is field number 7 with wire type 2, and the "second graph" row uses that same field number. A reader that silently cuts an oversized length to the bytes available would still see a second graph and refuse, so the row would pass although the length check is broken.

The group and varint rows have a similar problem. The bytes `\x0b\x0c` and the leading `\x08` both address field 1, which the ONNX model message defines as the IR version, a varint. A reader could refuse the group only because field 1 has the wrong wire type, or refuse the long varint only because the value is a senseless version. The "second graph" row has a gap of its own: the added graph is empty and stands last. A reader that keeps the last graph finds no nodes in it and refuses for lack of a tail, without ever noticing that there are two graphs.

The remedy is to put the same defects into field 99. This test already shows that a model with field 99 as a well-formed varint 5 is split, so the field number alone is no ground for refusal. With the length defect the appended bytes become 0x9a 0x06 0x7f: key 794, then a length of 127 with nothing behind it. A reader that cuts the length short now has an ordinary unknown field left and splits the model, so the row fails as it should. For the varint, nine 0xff bytes followed by 0x7f encode more than 64 bits, and the only difference from the accepted field is that encoding.

For the graphs, I place a small graph holding just a name in front of the complete model. A reader that keeps the last graph then finds the real tail and gives a split, which the row catches. The present row, with the empty graph at the end, catches a reader that keeps the first one, so the two orders complement each other and both stay. I give the front graph a name so that it is not empty, because an empty payload could be mistaken for no graph at all. Copying the model's own graph to the end would also work, but it needs another parser in the test for no extra benefit.

Field 99 needs a two-byte key, and writing those bytes by hand for four wire types is easy to get wrong. A small helper that builds a key from a field number and a wire type serves the new rows, and `LengthField` can use it with the same result as now. The old rows keep their bytes and labels, since damage in known fields is still worth refusing. The header promises no split for anything the reader does not fully understand, so the new expectations follow from that contract. The reader probably rejects bad wire types and varints before it looks at the field number, so `Split` itself should need no change.

@@ -267,9 +267,14 @@
     out.push_back(static_cast<char>(value));
 }
 
+std::string FieldKey(uint32_t number, uint32_t wireType) {
+    std::string out;
+    PutVarint(out, (static_cast<uint64_t>(number) << 3) | wireType);
+    return out;
+}
+
 std::string LengthField(uint32_t number, const std::string& payload) {
-    std::string out;
-    PutVarint(out, (static_cast<uint64_t>(number) << 3) | 2);
+    std::string out = FieldKey(number, 2);
     PutVarint(out, payload.size());
     return out + payload;
 }
@@ -277,8 +282,8 @@
 TEST(DepthToSpaceTail, KeepsUnknownFieldsAndRefusesAmbiguousBytes) {
     const std::string bytes = TestModel("tail_crd2_clip");
     // An unknown model field (number 99, varint 5) travels along verbatim.
-    std::string unknown;
-    PutVarint(unknown, 99 << 3);
+    constexpr uint32_t kUnknownField = 99;
+    std::string unknown = FieldKey(kUnknownField, 0);
     PutVarint(unknown, 5);
     const std::string extended = bytes + unknown;
     const std::optional<DepthToSpaceTail> tail = DepthToSpaceTail::Split(extended.data(), extended.size());
@@ -293,6 +298,8 @@
     } refused[] = {
         // A second graph would be merged into the first by a protobuf parser.
         {"second graph", bytes + LengthField(7, "")},
+        // The other order: a reader that keeps the last graph would find the model's own tail here.
+        {"second graph in front", LengthField(7, LengthField(2, "front")) + bytes},
         // A second import of the default operator set leaves the Clip's form open.
         {"second default opset", bytes + LengthField(8, std::string("\x10\x0b", 2))},
         // Training graphs may read initializers the split would drop.
@@ -301,6 +308,13 @@
         {"field number 0", bytes + std::string("\x00\x01", 2)},
         {"length past the end", bytes + std::string("\x3a\x7f", 2)},
         {"overlong varint", bytes + std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)},
+        // The same damage in the unknown field, which is accepted when well formed (above): here no
+        // rule about a known field, such as the one against a second graph, can refuse instead.
+        {"group wire type in an unknown field",
+         bytes + FieldKey(kUnknownField, 3) + FieldKey(kUnknownField, 4)},
+        {"length past the end in an unknown field", bytes + FieldKey(kUnknownField, 2) + "\x7f"},
+        {"overlong varint in an unknown field",
+         bytes + FieldKey(kUnknownField, 0) + std::string(9, '\xff') + "\x7f"},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(DepthToSpaceTail::Split(r.bytes.data(), r.bytes.size())) << r.what;
